A component that an overlap handler adds to an object is meant to join overlap reporting from the next fixed step, but today it can be called within the same step. If the handler runs for the first side of a pair, a component it adds to the other object gets that same report. It also gets later reports of the step that involve its object. Whether this happens depends on collider creation order, so the same game code behaves differently from one level to another. Such a component should receive its first report on the following step, whichever collider is older.

The comment in `Dispatch` states the rule: components added by a handler join from the next step. The code beneath it keeps that rule only for the list it is walking at that moment. `count` is read from `hearers.size()` just before the inner loop, so a component that a handler appends to the same object is skipped for that one side of that one report. The next side, and every later report, reads the size again and picks the new component up.

Take a zone and a player whose colliders begin overlapping, where the zone's collider is `r.a`, the zone object has one hearer and the player object has none. For side 0 the present `count` is 1, and the zone's handler runs and adds a listening component to the player. For side 1 the present `count` is read after that and is 1, so the new component gets the begin that caused its own creation. If the player's collider is `r.a` instead, the player's side is read first as 0, the zone's handler runs second, and the new component hears nothing this step. The physics contract orders the two sides by collider creation, so the outcome hangs on which object was made first.

The same leak crosses reports. If report 0 makes a handler add a component to the player, and report 1 concerns the same player and a second zone, the present code reads a size of 1 for report 1 and calls the new component. Moving the size read to just outside the side loop would therefore fix only half of the problem. The limit has to be taken before the first handler of the step runs.

I record the number of hearers for both sides of each report before delivery starts, and use that number as the bound. In the zone-first example the recorded counts are 1 and 0, so side 1 gets `std::min(1, 0)`, which is 0, and the new component waits. In the two-report example the player's recorded count is 0 for both reports. On the next step the count is taken afresh as 1, and the component receives its first report, a stay if the pair still overlaps. It has then seen no begin, which the present comment already accepts.

A count is enough because `overlapHearers()` is kept in component order, and a new component is presumably appended at the end, so the first `count` entries are the ones that existed beforehand. Marking components as new would need a field on `Component`, and copying the hearer lists would store more than the bound requires. I keep `std::min` with the current size so that the index never passes the end of the list, which is the guarantee the loop has today.

The counts need storage, and the physics world promises that a steady step allocates nothing, so a fresh vector on each step is not acceptable. `HearerCounts` borrows one spare buffer and gives it back when `Dispatch` ends. It reserves room for `OverlapTracker::kStartPairs` reports on first use, and it fills with `push_back`, so growth past that stays geometric. `resize` after `clear` could instead grow to the exact size each time.

The buffer is shared by the process, so nesting matters: a handler might step another world. The constructor moves the spare out, so a nested `Dispatch` finds an empty one and makes its own, and the outer counts are untouched. The price of the whole change is one extra pass over the reports, which reads two sizes per report.

A test should build the pair in both creation orders, let the zone's handler add a listening component to the other object, and check that it hears nothing in that step and a stay in the next. A second case should have two zones begin on the same object in one step, with the handler of the first report adding the component. Components present before the step should still get each of their reports, and a steady overlap should still step without allocating.

@@ -2,6 +2,8 @@
 
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +13,39 @@
 #include "platform/time/Stopwatch.h"
 
 namespace engine {
+namespace {
+
+// How many hearers the object on each side of each report had before the step's first handler ran.
+// The buffer is handed on from step to step, so a steady step allocates nothing; a dispatch nested
+// in a handler (which steps another world) finds it taken and makes its own.
+class HearerCounts {
+public:
+    explicit HearerCounts(const std::vector<OverlapReport>& reports) : _counts(std::exchange(Spare(), {})) {
+        _counts.clear();
+        if (_counts.capacity() == 0) _counts.reserve(2 * OverlapTracker::kStartPairs);
+        for (const OverlapReport& r : reports) {
+            _counts.push_back(r.a->object().overlapHearers().size());
+            _counts.push_back(r.b->object().overlapHearers().size());
+        }
+    }
+    ~HearerCounts() { Spare() = std::move(_counts); }
+    HearerCounts(const HearerCounts&) = delete;
+    HearerCounts& operator=(const HearerCounts&) = delete;
+
+    // `side`: 0 for the report's a, 1 for its b.
+    size_t Of(size_t report, int side) const { return _counts[2 * report + static_cast<size_t>(side)]; }
+
+private:
+    static std::vector<size_t>& Spare() {
+        static std::vector<size_t> spare;
+        return spare;
+    }
+
+    std::vector<size_t> _counts; // two per report: a's, then b's
+};
+
+} // namespace
+
 void PhysicsWorld::FixedStep(float dt) {
     Impl& w = *_impl;
     Stopwatch watch;
@@ -233,6 +268,8 @@
         return c->_world == this && c->_registration == registration;
     };
     const auto& reports = _impl->overlaps.reports();
+    // Taken before any handler runs: what handlers add must not hear the rest of this step.
+    const HearerCounts hearersBefore(reports);
     _stats.begins = _stats.stays = _stats.ends = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         const OverlapReport& r = reports[i];
@@ -251,8 +288,9 @@
             Collider* other = side == 0 ? r.b : r.a;
             // Most sides of a pair (a character walking through a zone) have nobody listening.
             const auto& hearers = self->object().overlapHearers();
-            // Components added by a handler join from the next step: they have seen no begin yet.
-            const size_t count = hearers.size();
+            // Components added by a handler, of this report or an earlier one, join from the next
+            // step, whichever side they were added to. They sit past the count taken beforehand.
+            const size_t count = std::min(hearers.size(), hearersBefore.Of(i, side));
             for (size_t k = 0; k < count; ++k) {
                 // A handler may have taken either collider out of the simulation.
                 if (!live(r.a, r.registrationA) || !live(r.b, r.registrationB)) break;
